The physics tests do not check what happens when code moves a collider further in one step than the world's teleport distance. Add coverage that a body standing on it then stays behind and lands on it afterwards, while a shorter move still carries the body. Changing the distance should be shown to decide which of the two happens, because game code relies on that boundary for elevators.

PhysicsWorld2D promises that a collider-only object moved by code further than TeleportDistance() in one step jumps there and carries nothing along, and that a shorter move travels and takes standing bodies with it. The tests never set or read that distance, so a regression that ignored SetTeleportDistance, or that dragged a rider along with a jump, would probably pass unnoticed. I want one test that holds both sides of the boundary, using a cabin and an agent like those the riding test measures.

The test runs three cases. The cabin drops 0.05 under the default distance and must carry the agent. It drops the same 0.05 with the distance set to 0.04 and must leave him behind. It drops 3 under the default distance of 1 and must leave him behind too. The first two cases differ only in the setting, so together they show that the setting itself decides the outcome. I do not raise the distance to make the long drop ride, because covering 3 units in a 0.02 second step means 150 units per second, and Box2D probably limits motion that fast for reasons unrelated to this rule.

The first step after the move is where the outcomes separate. A body left behind gains at most one step of gravity, so it falls about 9.81 * 0.02 * 0.02, or roughly 0.004. A carried body goes down about 0.05. A tolerance of 0.01 around the height where the agent stood therefore accepts the first result and rejects the second. For the ride I check the gap against kSkin with the 0.005 tolerance, and in every case I check that the cabin is where code put it.

The existing gap lambda writes the half heights 0.5 and 0.1 into its expression, and the new test would need the same expression again. I move the measurement into a Gap helper that reads each collider's WorldBox(), so the sizes come from the scene. With the agent at 0.615 and the cabin at 0, the present expression gives 0.115 - 0.1 = 0.015, and Gap gives the same from half heights of 0.5 and 0.1, apart from float rounding. The lambda keeps its name and its callers. Gap assumes unrotated boxes, which holds for the cabin and the agent, and its comment says so.

After the first step I let another 120 steps pass and expect the agent to rest on the cabin again. This matters most after a jump, since it shows that he was woken and fell instead of hanging in the air. A fall of about 3 units takes roughly 0.8 seconds, or 40 steps, which leaves time to settle. A landing can stop slightly above the usual skin, because Box2D tolerates a small slop before it corrects a contact, so the final check allows 0.006.

@@ -49,6 +49,13 @@
 
 float Y(GameObject* o) {
     return o->transform().Position().y;
+}
+
+/// Clear height between the underside of one box and the top of another, neither of them rotated.
+float Gap(GameObject* upper, GameObject* lower) {
+    const OrientedBox above = upper->GetComponent<Collider2D>()->WorldBox();
+    const OrientedBox below = lower->GetComponent<Collider2D>()->WorldBox();
+    return (above.center.y - above.halfExtents.y) - (below.center.y + below.halfExtents.y);
 }
 
 std::string ReadField(Component& c, const char* name) {
@@ -223,7 +230,7 @@
         GameObject* cabin = local.world().FindByPath("Cabin");
         GameObject* agent = local.world().FindByPath("Agent");
         auto* rb = agent->GetComponent<Rigidbody2D>();
-        auto gap = [&] { return (Y(agent) - 0.5f) - (Y(cabin) + 0.1f); };
+        auto gap = [&] { return Gap(agent, cabin); };
         for (int i = 0; i < 40; ++i) local.e.RunFrame(GameTime::kFixedStep);  // long enough to fall asleep
         moving = true;
         for (int i = 0; i < 100; ++i) {
@@ -239,6 +246,44 @@
             ASSERT_LE(rb->Velocity().y, std::max(speed, 0.0f) + 0.1f) << "after stop, step " << i;
         }
         EXPECT_NEAR(rb->Velocity().y, 0.0f, 0.05f);
+    }
+}
+
+// A cabin that code moves further in one step than the teleport distance jumps: the agent is left
+// where he stood and lands on it later. The same short move rides or jumps as the distance is set.
+TEST_F(PhysicsWorldTest, ColliderMovedPastTeleportDistanceLeavesBodyBehind) {
+    struct Case {
+        const char* name;
+        float distance;
+        float drop;
+        bool rides;
+    };
+    const Case cases[] = {
+        {"short move", PhysicsWorld2D::kDefaultTeleportDistance, 0.05f, true},
+        {"short move, shorter distance", 0.04f, 0.05f, false},
+        {"long move", PhysicsWorld2D::kDefaultTeleportDistance, 3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::EngineFixture local;
+        local.Load([](World& w) {
+            MakeBox(w, "Cabin", {0, 0}, {3, 0.2f}, Layer::Elevator);
+            MakeBody(w, "Agent", {0, 0.6f + kSkin}, {0.8f, 1.0f});
+        });
+        local.e.Physics().SetTeleportDistance(c.distance);
+        GameObject* cabin = local.world().FindByPath("Cabin");
+        GameObject* agent = local.world().FindByPath("Agent");
+        for (int i = 0; i < 40; ++i) local.e.RunFrame(GameTime::kFixedStep);
+        const float stood = Y(agent);
+        cabin->transform().SetPosition({0, -c.drop});
+        local.e.RunFrame(GameTime::kFixedStep);
+        EXPECT_NEAR(Y(cabin), -c.drop, 1e-3f);
+        if (c.rides)
+            EXPECT_NEAR(Gap(agent, cabin), kSkin, 0.005f);
+        else
+            EXPECT_NEAR(Y(agent), stood, 0.01f);  // one step of gravity at most
+        for (int i = 0; i < 120; ++i) local.e.RunFrame(GameTime::kFixedStep);
+        EXPECT_NEAR(Gap(agent, cabin), kSkin, 0.006f);  // a landing may stop a little above the skin
     }
 }
 
